When the desktop's own startup settings switch our autostart entry off, the file stays in place with a key marking it as disabled. If the user then turns "start at login" back on in the program, the whole file is overwritten with the default entry. A longer start delay, an extra key or a comment added by the user is lost without warning. Turning it on should only undo what disables the entry and keep the rest of a file that already starts this program. Files that start something else, or cannot be read, should still be replaced with the default entry.

`setEnabled(true)` has one way of working today. Once the check that `desktopExec` can hold the path has passed, it calls `replaceFileAtomically` with `autostartEntry(m_programPath)`. It never looks at what is already in the file, so whatever was there is replaced by the defaults.

That is right for a missing file or for one that starts another program, because the header promises that switching on replaces a file that is not ours. It is wrong for a file that is ours but has been disabled. `startsProgram` already distinguishes the two cases internally: it tracks `ours` for the Exec verdict and `off` for the disabling keys. It then returns only `ours && !off`, so that distinction never reaches `setEnabled`.

Take the program path `/opt/alarm` and a file whose Exec is `"/opt/alarm"`, with `X-GNOME-Autostart-Delay=30` set by the user and `X-GNOME-Autostart-enabled=false` written by a settings tool. `isEnabled` returns false, which is correct. When the user switches the option on, the present code writes the default entry, whose delay comes from `autostartDelaySeconds`, which is 5. The 30 is gone, although the user only wanted the entry switched back on.

With the new behaviour the same file keeps its delay of 30 and its Exec, and the disabling line becomes `X-GNOME-Autostart-enabled=true`. `isEnabled` then returns true, because the Exec still matches and no disabling key remains.

The information needed for this comes from the loop that `startsProgram` already runs, so I let that loop produce it. It becomes `readEntry`, which returns an `EntryState` with `ours`, `off` and `switchedOn`, the last being the content with the disabling keys undone. `startsProgram` becomes a thin wrapper that returns `state.ours && !state.off`, so its verdict is the same as before for any content.

The alternative is a second function that walks the file again just to rewrite it. I decide against that because two parsers would have to agree on groups, on trimming and on what counts as disabled. If they drifted apart, switching on could report success and leave an entry that `isEnabled` still reads as off. With a single pass, every key that sets `off` is undone in the same branch.

The rewriting works on the raw text. At the top of each iteration I append the untrimmed line and a newline to `switchedOn` and remember in `lineStart` where that line begins. Trimming happens only afterwards, so a line that no branch touches keeps its spacing, and a carriage return at its end survives. The one normalisation is that a last line without a newline gains one, which is harmless in this format.

The two disabling keys get different treatment. For `Hidden=true` I cut `switchedOn` back to `lineStart`, which drops the line, since the default entry has no such key. For the enabled key I replace just the word `false` with `true`. The value has been trimmed and compared, so the last occurrence of `false` in the text built so far is that very value, and `rfind` finds it. A line such as `X-GNOME-Autostart-enabled = false` therefore keeps the spaces around its equals sign.

A useful consequence is that a default entry disabled by either key returns to exactly the default text. If `Hidden=true` is appended, that line disappears; if the enabled key is set to `false`, it goes back to `true`. Anything that expects the standard entry after switching on a file that was otherwise unmodified still gets it.

Some cases need care. A file may contain several disabling keys, and since each one is handled as the loop meets it, they are all undone. A later Exec still overrides an earlier one, so a file whose last Exec starts another program has `ours` false and is replaced with the default entry. If the program has moved to a new path, the old Exec no longer matches, so that file is replaced too, which is necessary because keeping it would start the wrong path. Calling `setEnabled(true)` on an entry that is already on now writes the same lines back, where today it resets them to the defaults.

Keeping the user's lines has a cost. If someone has added a key that restricts the entry in a way `startsProgram` does not consider, switching on no longer clears it. I accept that, because such a key is the user's own choice. There is also a simple way back: switching off still removes the file, so switching off and then on gives a fresh default entry. I put that in a comment beside the removal, since it now matters to how the option behaves.

`setEnabled` now needs to read the file as `isEnabled` does, so I move that reading into `fileContent`. It returns an empty string when the file cannot be opened. Empty content has no Exec, so `ours` is false: `isEnabled` still returns false, and `setEnabled` falls back to `autostartEntry`. That covers both the missing and the unreadable file without an extra branch. The enabled key's name is now needed both where the default entry is composed and where it is read, so it becomes the constant `enabledKey`, and the text that `autostartEntry` produces does not change.

The order of steps in `setEnabled` stays safe. The check for a path that no Exec can hold still comes first, and reading the file changes nothing on disk. The folder creation and the atomic replacement follow as before, so a failed write still returns false and leaves the old file untouched. The tray menu, which calls `setEnabled` and reports a failure, needs no change.

Tests should write an entry for the program with a changed delay and an extra comment, disable it once with each key, switch it on, and compare the whole file content. A variant with CRLF line endings should show that the endings survive. Another should start from an entry with a foreign Exec and expect exactly `autostartEntry(program)`. A last one should switch a customised entry off and on again and expect the default text, which pins down the documented way back to the defaults.

@@ -11,6 +11,9 @@
 namespace platform {
 namespace {
 
+// The key by which a desktop's startup settings switch an entry off without removing it.
+constexpr const char* enabledKey = "X-GNOME-Autostart-enabled";
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines compare like LF ones,
 // since getline drops only the newline; an all-blank line becomes empty.
 std::string trimmed(const std::string& text)
@@ -19,6 +22,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The bytes of the file at path; empty when it is missing or cannot be opened.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 } // namespace
@@ -70,22 +84,39 @@
            "Icon=" +
            applicationId +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           "Terminal=false\n" +
+           enabledKey +
+           "=true\n"
            "X-GNOME-Autostart-Delay=" +
            std::to_string(autostartDelaySeconds) + "\n";
 }
 
-bool startsProgram(const std::string& content, const std::string& programPath)
+namespace {
+
+// What the content of an autostart file says about one program.
+struct EntryState
+{
+    // The last Exec of the [Desktop Entry] group starts the program.
+    bool ours = false;
+    // At least one key of that group switches the entry off.
+    bool off = false;
+    // The content with the switch-off keys undone and the other lines as they stand.
+    std::string switchedOn;
+};
+
+// Judges and rewrites in one pass, so that whatever counts as off is also what switching on undoes.
+EntryState readEntry(const std::string& content, const std::string& programPath)
 {
     std::istringstream lines(content);
     std::string line;
     bool inEntry = false;
-    bool ours = false;
-    bool off = false;
+    EntryState state;
     // Only keys inside the [Desktop Entry] group count; a later Exec replaces an earlier one's
     // verdict, while off stays set once any switch-off key has been seen.
     while (std::getline(lines, line)) {
+        // The line is kept untrimmed first; a switch-off key below then takes it back or mends it.
+        const auto lineStart = state.switchedOn.size();
+        state.switchedOn += line + '\n';
         line = trimmed(line);
         if (line.empty())
             continue;
@@ -98,25 +129,33 @@
             continue;
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "Exec")
-            ours = !value.empty() && value == desktopExec(programPath);
-        else if (key == "Hidden")
-            off = off || value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            off = off || value == "false";
+        if (key == "Exec") {
+            state.ours = !value.empty() && value == desktopExec(programPath);
+        } else if (key == "Hidden" && value == "true") {
+            state.off = true;
+            // Our own entry has no such key, so the whole line goes.
+            state.switchedOn.resize(lineStart);
+        } else if (key == enabledKey && value == "false") {
+            state.off = true;
+            // Only the word changes, so the spacing and a CRLF ending stay.
+            state.switchedOn.replace(state.switchedOn.rfind(value), value.size(), "true");
+        }
     }
-    return ours && !off;
+    return state;
+}
+
+} // namespace
+
+bool startsProgram(const std::string& content, const std::string& programPath)
+{
+    const EntryState state = readEntry(content, programPath);
+    return state.ours && !state.off;
 }
 
 bool AutostartFile::isEnabled() const
 {
     // A missing or unreadable file reads as off.
-    std::ifstream file(m_filePath, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    return startsProgram(content.str(), m_programPath);
+    return startsProgram(fileContent(m_filePath), m_programPath);
 }
 
 bool AutostartFile::setEnabled(bool on)
@@ -126,11 +165,16 @@
         // kept.
         if (desktopExec(m_programPath).empty())
             return false;
+        // An entry that is already ours keeps what the user changed in it, such as the delay; any
+        // other file, or none, gives way to a fresh entry.
+        const EntryState present = readEntry(fileContent(m_filePath), m_programPath);
+        const std::string entry = present.ours ? present.switchedOn : autostartEntry(m_programPath);
         // A new account may have no autostart folder yet.
         return makeFolders(std::filesystem::path(m_filePath).parent_path().string()) &&
-               replaceFileAtomically(m_filePath, autostartEntry(m_programPath));
+               replaceFileAtomically(m_filePath, entry);
     }
     std::error_code error;
+    // The user's own changes go with the file, so switching off and on again gives a fresh entry.
     // Removing a file that is already gone reports no error, so switching off twice still returns
     // true.
     std::filesystem::remove(m_filePath, error);
